Someone who enters an IPv6 address with a zone, such as "fe80::1%eth0" or "[fe80::1%eth0]", is only told to enter a valid hostname or IP address. The refusal should say that the zone is the problem, so they know what to remove.

When parse_url_host returns nothing, normalize_address gives one message, "enter a valid hostname or IP address". That suits plain nonsense, but it misleads someone who pastes an IPv6 address with its zone, because the address part is correct. canonical_ipv6 is declared to take text without a zone, so such input ends up in the URL branch, where it probably always fails. The credentials check a few lines further down already names its own reason, and a zone deserves the same treatment.

I keep refusing the address instead of dropping the zone silently. The zone selects the network interface, so removing it would change what was typed without saying so. The test belongs inside the failed-URL branch: text that parses as a URL never reaches it, so no accepted address changes. Looking for "%" alone would be too broad, since a bad host name can contain one as well. I therefore require the text before the first "%" to pass canonical_ipv6, after skipping everything up to the last "[" in that part. This handles the bare form, the bracketed form and a bracketed address inside a URL.

For "fe80::1%eth0", the code now builds "http://fe80::1%eth0", gets no URL and returns the general message. With the new check, the part before "%" is "fe80::1", so the user reads that an address cannot contain a zone. "http://[fe80::1%25eth0]/" leads to the same part and the same message. For "a%zz" the part is "a", which is not IPv6, so the general message stays.

A lone trailing "%", as in "fe80::1%", also gets the zone message, which is acceptable because the "%" is still what has to go. Tests should pin the new text for the bare and bracketed forms, and the old text for "a%zz". Any existing test that compares the message for a zoned address still has to be checked.

@@ -180,6 +180,17 @@
   return ascii;
 }
 
+// True for IPv6 text followed by a zone, bare as in "fe80::1%eth0" or after a "[" as in
+// "http://[fe80::1%25eth0]/". Used only to explain a refusal.
+bool has_ipv6_zone(std::string_view text) {
+  const auto percent = text.find('%');
+  if (percent == std::string_view::npos) return false;
+  auto address = text.substr(0, percent);
+  if (const auto open = address.rfind('['); open != std::string_view::npos) address.remove_prefix(open + 1);
+  // A "%" in a host name, as in "a%zz", is no zone: what stands before it must be IPv6.
+  return canonical_ipv6(address).has_value();
+}
+
 bool valid_host_name(std::string_view host) {
   // The limits are 253 bytes in all and 1 to 63 per label; the empty-label rule refuses "a..b", a
   // leading dot and a trailing dot alike.
@@ -321,7 +332,11 @@
     // "example.com".
     if (url_text.find("://") == std::string::npos) url_text = "http://" + url_text;
     auto url = parse_url_host(url_text);
-    if (!url) return fail("enter a valid hostname or IP address");
+    if (!url) {
+      // The address itself may be right, so the message names the part to leave out.
+      if (has_ipv6_zone(text)) return fail("an address cannot contain a zone, such as \"%eth0\"");
+      return fail("enter a valid hostname or IP address");
+    }
     if (url->scheme != "http" && url->scheme != "https") return fail("only HTTP device addresses are supported");
     if (!url->username.empty() || !url->password.empty()) return fail("an address cannot contain credentials");
     if (!url->has_host || url->host.empty()) return fail("enter a valid hostname or IP address");
